The comment at the top of the multiplier ray tests promises more than the tests pin down. It says rays spawn only from level 2, but no case sets the multiplier to 2. It promises the brightness over a ray's life, but only the peak at age 20 is checked. A spawn into a full pool and two overlapping spawns of different age are not covered either. Please cover these four cases and name the overlapping lives in the comment. A wrong threshold, fade or expiry could slip through today. Keep every existing check.

The opening comment of this test file works as a contract: spawning only from level 2, the pool's limit, the brightness over a ray's life and the priority by game mode. When I compare that list with the cases, two of the promises are only partly kept. Two neighbouring situations, a full pool and spawns of mixed age, are missing as well. Nothing suggests that the rays misbehave. The weakness is that several plausible regressions would leave the suite green.

The first gap is the spawning threshold. The case named NoneSpawnAtLevelOneAndTheOutOnesFinishTheirLife covers the side on which nothing appears, and it gets its rays from a much higher multiplier. If the condition drifted from level 2 to level 3, that case would still pass. The boundary needs a check at exactly 2, because the MultiplierRays class describes itself as active from multiplier level 2 up.

The new case sets the multiplier to 2 and steps until rays appear. I do not want to assume the frame of the first spawn, since that would tie the test to a timing detail. I also do not want an open-ended wait, because a broken threshold would then hang the whole run instead of failing. A bound of 600 frames solves both problems. The interval between spawns at level 2 is not something I have confirmed, but rays that live 40 frames and are meant to flicker around the player probably appear far sooner than that. After the loop the case expects exactly four rays, which is the size of one spawn.

The second gap is a spawn into a pool with no free place. The case ASpawnWithEighteenOutAddsTwo fills the pool to 20 with five calls and then goes straight on to delete two rays, so it covers only a spawn that partly fits. One more call to Spawn while 20 rays are out is the stricter case, because every allocation fails. The count is 20 before that call and has to be 20 after it. The check belongs in this case, before the deletions, because the pool is already full there and the later steps still start from the same 20 rays.

The third gap is age. If every ray in a test comes from a single spawn, they all expire in the same frame. An update that cleared the whole list as soon as its oldest ray was spent would look correct. Two spawns ten frames apart tell the two behaviours apart. The multiplier is set to 0 in this case so that the game adds no rays of its own and the counts come only from the two explicit calls.

The expected numbers follow from the 40-frame life. The first spawn happens before frame 1 and the second after frame 10. At frame 39 the first four have age 39 and the second four have age 29, so 8 rays are out. Frame 40 removes the first four and leaves 4. At frame 49 the second four have age 39 and are still there, and frame 50 brings the count to 0. An update that dropped everything together would already give 0 at frame 40, and the case would fail there.

At frame 40 I also check the draw count. The list and the shapes primitive are separate things, and a ray deleted in the middle of the walk could leave a stale shape behind even when the list is right. With four rays left, the draw count has to be 4 as well. The end of the first case already compares both numbers when everything has expired, and this does the same for a partly expired list.

The fourth gap is the shape of the fade. The case ARayPeaksAtAgeTwentyAndDrawsByGameMode looks at a single age, as its name says. A ray that held the same brightness for its whole life could satisfy such a check. The new case records the centre's brightness at each age from 1 to 39, then requires the values not to fall up to age 20 and not to rise after it. It also requires the values at ages 1 and 39 to be strictly below the value at age 20, so a constant brightness fails.

I compare the order of those values instead of repeating a formula for each age. The colour is stored as bytes, so neighbouring ages can round to the same number, and the ages next to the peak may well be equal. Ordering that allows equal neighbours accepts this, while the two strict comparisons still demand a real rise and a real fade. std::is_sorted expresses this directly, with std::greater for the second half, so the file needs the algorithm and functional headers beside cmath.

Two small helpers in the fixture keep the new cases readable. Out returns the number of rays in the list, and CentreOf returns the lowest colour byte of the first shape's centre vertex. Both go through the probes that the tests use already, so no production code has to open up. I leave the existing assertions as they are, since rewriting them to use the helpers would only add noise.

The opening comment should also name the new subject, so it gains the lives of overlapping spawns. The other phrases in it can stay, because the new cases now back them up. What matters most afterwards is that each promise fails in its own case: the threshold, the full pool, the separate expiry, and the rise and fade.

@@ -1,11 +1,13 @@
-// The multiplier rays: spawning only from level 2, the pool's limit, the brightness over a
-// ray's life and the priority by game mode.
+// The multiplier rays: spawning only from level 2, the pool's limit, the lives of overlapping
+// spawns, the brightness over a ray's life and the priority by game mode.
 #include "Game/Core/DrawPriority.h"
 #include "tests/Game/Player/MultiplierRaysProbe.h"
 #include "tests/Game/Player/SubProcFixture.h"
 #include "tests/Vrek/Graphic/SGpObj_Prim/SGpObj_PrimIndexedProbe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace playertest;
 
@@ -16,6 +18,16 @@
 class MultiplierRaysTest : public SubProcFixture {
 protected:
     MultiplierRays* RaysOf(Player* p) { return Sub<MultiplierRays>(p, "MultiplierRays"); }
+    // The rays in the list, whether or not a frame has written them as shapes yet.
+    static int32_t Out(MultiplierRays* rays) {
+        return MultiplierRaysProbe(*rays).GetRays()->Count();
+    }
+    // The first shape's brightness at the player's centre, 0 to 255.
+    static uint32_t CentreOf(MultiplierRays* rays) {
+        const std::vector<SGpVertexD>& v =
+            SGpObj_PrimIndexedProbe(*MultiplierRaysProbe(*rays).GetShapes()).GetVertices();
+        return v[3].colour & 0xFFu;
+    }
 };
 
 TEST_F(MultiplierRaysTest, NoneSpawnAtLevelOneAndTheOutOnesFinishTheirLife) {
@@ -45,6 +57,35 @@
     EXPECT_EQ(MultiplierRaysProbe(*rays).GetShapes()->GetDrawCount(), 0);
 }
 
+TEST_F(MultiplierRaysTest, LevelTwoIsEnoughToSpawn) {
+    TestCharacter* p = Make(0);
+    MultiplierRays* rays = RaysOf(p);
+    p->GetStatus()->multiplier = 2;
+    // The wait is bounded, so a threshold above 2 fails here instead of hanging the run.
+    for (int32_t i = 0; i < 600 && Out(rays) == 0; ++i)
+        Step();
+    EXPECT_EQ(Out(rays), 4);
+}
+
+TEST_F(MultiplierRaysTest, OverlappingSpawnsExpireSeparately) {
+    TestCharacter* p = Make(0);
+    MultiplierRays* rays = RaysOf(p);
+    p->GetStatus()->multiplier = 0;
+    rays->Spawn(2);
+    Step(10);
+    rays->Spawn(2);
+    // The first four reach age 39 here and the second four age 29.
+    Step(29);
+    EXPECT_EQ(Out(rays), 8);
+    Step();
+    EXPECT_EQ(Out(rays), 4);
+    EXPECT_EQ(MultiplierRaysProbe(*rays).GetShapes()->GetDrawCount(), 4);
+    Step(9);
+    EXPECT_EQ(Out(rays), 4);
+    Step();
+    EXPECT_EQ(Out(rays), 0);
+}
+
 TEST_F(MultiplierRaysTest, ASpawnWithEighteenOutAddsTwo) {
     TestCharacter* p = Make(0);
     MultiplierRays* rays = RaysOf(p);
@@ -52,6 +93,9 @@
     for (int32_t i = 0; i < 5; ++i)
         rays->Spawn(3);
     EXPECT_EQ(MultiplierRaysProbe(*rays).GetRays()->Count(), 20);
+    // With no place left, a further spawn adds nothing.
+    rays->Spawn(3);
+    EXPECT_EQ(Out(rays), 20);
     // Deleting a ray also unlinks it, so the second GetHead returns the next ray and 18 remain.
     // The following spawn then has room for only two of its four.
     delete static_cast<MultiplierRay*>(MultiplierRaysProbe(*rays).GetRays()->GetHead());
@@ -63,6 +107,23 @@
     // Spawning after the kill shows that the pool's places were given back, not just hidden.
     rays->Spawn(3);
     EXPECT_EQ(MultiplierRaysProbe(*rays).GetRays()->Count(), 4);
+}
+
+TEST_F(MultiplierRaysTest, ARayBrightensToAgeTwentyAndThenFades) {
+    TestCharacter* p = Make(0);
+    MultiplierRays* rays = RaysOf(p);
+    p->GetStatus()->multiplier = 0;
+    rays->Spawn(2);
+    std::vector<uint32_t> centre(40); // by age; age 0 is never written as a shape
+    for (int32_t age = 1; age < 40; ++age) {
+        Step();
+        centre[age] = CentreOf(rays);
+    }
+    // Neighbouring ages may round to the same byte, so only the two ends are strict.
+    EXPECT_TRUE(std::is_sorted(centre.begin() + 1, centre.begin() + 21));
+    EXPECT_TRUE(std::is_sorted(centre.begin() + 20, centre.end(), std::greater<uint32_t>()));
+    EXPECT_LT(centre[1], centre[20]);
+    EXPECT_LT(centre[39], centre[20]);
 }
 
 TEST_F(MultiplierRaysTest, ARayPeaksAtAgeTwentyAndDrawsByGameMode) {
